Posting JSON is meant to be appended straight to the answer's string, but a payee or account holding a quote, backslash or control character still goes through a separate JSON writer and two temporary copies. That happens again for every such string in every posting. Also, when a posting holds a NaN or an infinity, the output is left with half an object, and a rendered list keeps the fragment too. Escaped strings should be written directly with exactly the text they have today, and a refused posting or list should leave its destination's contents as they were.

The opening comment says that JSON is appended directly to a string, and then names the exception: strings that need escaping go through the writer. I want to remove that exception, and I want a refusal to stop damaging the output. Both concern the same promise, namely that these functions append finished JSON text to the caller's string.

AppendJSONString first scans the string with std::none_of. If no byte is below 0x20, a quote or a backslash, it appends a quote, the text and a quote. Otherwise it declares a local string named escaped, calls json::Serialize, which sets up a buffer and a writer, and then appends escaped to out. The escaped text is therefore written into the buffer, copied into escaped, and copied again into out.

For one string this hardly matters. But AppendPostingJSON calls AppendJSONString for the transaction ID, the payee, the account and the commodity of every posting, so a payee with a quote in it pays this price each time it occurs in a list. The expense report renders whole flows this way, so the repetition is real, although I have no measurement of its share.

The second problem is in the numbers. appendNumber for a double refuses a value that is not finite before it appends anything, which is right for the number alone. By then, however, AppendPostingJSON has already appended the opening brace, the ID, the strings and the name of the member. The comment above it admits this: on false, out is left with an unfinished object.

Take out holding "[" and a posting with ID 7, Quantity 1 and a NaN Amount. Today out grows to an object that runs from the ID through "quantity":1.0 and stops right after "amount":, and then the function returns false. With the new check the function returns false while out still holds only "[".

RenderedPostings::Render inherits the problem and adds its own. If the third of three postings holds an infinity, text_ keeps two finished objects and the beginning of a third, while offsets_ has gained only two entries. A later Render on the same object would append behind the fragment, and the range of its first posting would begin with that fragment. The current callers probably give up after a false, so this is a trap rather than a visible fault, but it is cheap to close.

For the refusal inside AppendPostingJSON I prefer a check up front to a rollback. Only three values can be refused: p.Quantity, p.Amount and marketAmount. Testing them with std::isfinite before the first append means that nothing has to be undone, and the rest of the function can no longer fail. appendNumber for doubles then has nothing to report, so it can return void and simply state that it needs a finite value.

Render is different, because the bad value may sit anywhere in the list. Checking the whole list first would need a second pass over the records for a case that should be rare. I would rather note the sizes of text_ and offsets_ on entry and resize both back when a posting is refused. That also respects the way Render works now, where a call appends to what is already there: text from an earlier successful call survives a later refusal. The capacity that was reserved may stay, which is harmless.

For the escaping I considered keeping the writer and giving it a longer-lived buffer. That would still leave copies between the buffer and out, and it would need shared state in a free function. Escaping a JSON string is a small, fixed job, so a lookup table and one loop are enough. The table holds, for each byte, the letter that follows the backslash, or 0 when the byte is copied as it is.

The loop copies whole runs between escaped bytes instead of single bytes. A string without any escapes then ends up as a single append, so the separate plain branch is no longer needed. For the payee Bar "Nova", the present code finds the quote, serializes the string elsewhere and copies the 14 characters "Bar \"Nova\"" back into out. The new code appends the opening quote, the run of four bytes up to the first inner quote, an escaped quote, the run Nova, another escaped quote and the closing quote, which gives the same 14 characters.

The text has to match the writer byte for byte, because the same postings are also written by model::posting::WriteJSON. RapidJSON uses the short forms for backspace, tab, newline, form feed and carriage return, and writes the other bytes below 0x20 as \u00 with two uppercase hex digits, so 0x1F becomes \u001F. It leaves the slash and 0x7F alone. With its default flags it also copies bytes from 0x80 upwards without validating them, so UTF-8 names pass through unchanged.

Signedness still needs care. The old lambda casts to unsigned char so that bytes of 0x80 and above do not count as control characters. In the new loop the cast matters even more, since the byte is now an index into the table, and a negative char would index far outside it. An embedded NUL is no special case, because the loop runs over the length of the view and the table marks byte 0 for the \u form.

Nothing else in the program has to change. The signatures of AppendJSONString, AppendPostingJSON and Render stay as they are, and so does the meaning of their results. What a caller can notice is only that its string, or the rendered list, is intact after a false. The include of json/json.h goes away because nothing here calls the writer any more, <array> comes in for the table, and the comments about the writer and the unfinished object have to be corrected.

A test should compare AppendJSONString with the writer's output for each of the 256 one-byte strings and for a string that mixes escapes at the start, in the middle and at the end. A second should put a NaN or an infinity into each of the three numbers in turn and require that out is unchanged. A third should call Render with a good list, then with one whose last posting is refused, and check that TextSize and the arrays of the first list are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Supplies the posting order, the grouping into ranges and the JSON text that reports draw on.
  * Snapshot postings are put in order of instant, amount and ID, and a date-ordered list can be cut
- * into index ranges by month or FY. JSON is appended directly to a string, with the writer used
- * only for strings that need escaping. RenderedPostings renders a list once and then copies ranges
- * out of that text, so a range must come from the same list that was rendered.
+ * into index ranges by month or FY. JSON is appended directly to a string, escapes included, and
+ * its text is the one the JSON writer would give. A posting with a number that JSON cannot carry
+ * is refused before any of it is appended. RenderedPostings renders a list once and then copies
+ * ranges out of that text, so a range must come from the same list that was rendered.
  */
 #include "reports/postings.h"
 
@@ -12,10 +13,10 @@
 #include <rapidjson/internal/itoa.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "db/db.h"
-#include "json/json.h"
 #include "service/postings.h"
 #include "store/store.h"
 #include "utils/calendar.h"
@@ -56,12 +57,51 @@
   return runs;
 }
 
-bool appendNumber(std::string& out, double d) {
-  // JSON has no NaN or infinity, so these are refused before anything is appended.
-  if (!std::isfinite(d)) return false;
+// For every byte the letter that follows the backslash when the byte is escaped in a JSON string,
+// and 0 for a byte that is copied as it is. 'u' marks the control characters without a short form.
+// The choice is RapidJSON's: the slash, 0x7F and the bytes of UTF-8 sequences are not escaped.
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> table{};
+  for (size_t c = 0; c < 0x20; ++c) table[c] = 'u';
+  table['\b'] = 'b';
+  table['\t'] = 't';
+  table['\n'] = 'n';
+  table['\f'] = 'f';
+  table['\r'] = 'r';
+  table['"'] = '"';
+  table['\\'] = '\\';
+  return table;
+}();
+
+// Appends the inside of a JSON string, without its quotes. The runs between escaped bytes are
+// copied whole, so a string that needs no escape is a single append.
+void appendEscaped(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t copied = 0;  // s[0, copied) is in out already
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The cast matters where char is signed: bytes of 0x80 and above, as in UTF-8 text, would
+    // otherwise be negative and index outside the table.
+    const auto c = static_cast<unsigned char>(s[i]);
+    const char letter = kEscapes[c];
+    if (letter == 0) continue;
+    out += s.substr(copied, i - copied);
+    out += '\\';
+    out += letter;
+    if (letter == 'u') {
+      // Only bytes below 0x20 get here, so the first two of the four digits are always 0.
+      out += "00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+    copied = i + 1;
+  }
+  out += s.substr(copied);
+}
+
+// d must be finite, which the caller checks: JSON has no text for NaN or infinity.
+void appendNumber(std::string& out, double d) {
   char buffer[25];
   out.append(buffer, rapidjson::internal::dtoa(d, buffer));
-  return true;
 }
 
 void appendNumber(std::string& out, uint64_t u) {
@@ -121,20 +161,9 @@
 }
 
 void AppendJSONString(std::string& out, std::string_view s) {
-  // The cast matters where char is signed: bytes of 0x80 and above, as in UTF-8 text, would
-  // otherwise be negative and count as control characters.
-  bool plain = std::none_of(s.begin(), s.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
-  });
-  if (plain) {
-    out += '"';
-    out += s;
-    out += '"';
-    return;
-  }
-  std::string escaped;
-  json::Serialize(escaped, [&](json::Writer& w) { return json::String(w, s); });
-  out += escaped;
+  out += '"';
+  appendEscaped(out, s);
+  out += '"';
 }
 
 namespace {
@@ -144,10 +173,13 @@
 }
 }  // namespace
 
-// dateJSON goes in as it is, so it must already carry its quotes. On false, out is left with an
-// unfinished object.
+// dateJSON goes in as it is, so it must already carry its quotes. On false, out is unchanged.
 bool AppendPostingJSON(std::string& out, const Posting& p, double marketAmount,
                        std::string_view dateJSON) {
+  // The numbers are the only members that can be refused. Checking them before the first append
+  // leaves nothing to undo.
+  if (!std::isfinite(p.Quantity) || !std::isfinite(p.Amount) || !std::isfinite(marketAmount))
+    return false;
   // The members and their order of model::posting::WriteJSON.
   out += "{\"id\":";
   appendNumber(out, p.ID);
@@ -162,11 +194,11 @@
   out += ",\"commodity\":";
   AppendJSONString(out, p.Commodity);
   out += ",\"quantity\":";
-  if (!appendNumber(out, p.Quantity)) return false;
+  appendNumber(out, p.Quantity);
   out += ",\"amount\":";
-  if (!appendNumber(out, p.Amount)) return false;
+  appendNumber(out, p.Amount);
   out += ",\"market_amount\":";
-  if (!appendNumber(out, marketAmount)) return false;
+  appendNumber(out, marketAmount);
   out += '}';
   return true;
 }
@@ -184,11 +216,20 @@
   return text_;
 }
 
+// A list is rendered whole or not at all: when a posting is refused, the ones before it are taken
+// back, so that text and offsets still belong together and hold what they held before the call.
 bool RenderedPostings::Render(const std::vector<Posting>& postings) {
-  text_.reserve(text_.size() + postings.size() * 240);
+  const size_t textBefore = text_.size();
+  const size_t offsetsBefore = offsets_.size();
+  text_.reserve(textBefore + postings.size() * 240);
+  offsets_.reserve(offsetsBefore + postings.size());
   DateJSONCache dates;
   for (const Posting& p : postings) {
-    if (!AppendPostingJSON(text_, p, p.MarketAmount, dates.Of(p.Date))) return false;
+    if (!AppendPostingJSON(text_, p, p.MarketAmount, dates.Of(p.Date))) {
+      text_.resize(textBefore);
+      offsets_.resize(offsetsBefore);
+      return false;
+    }
     text_ += ',';
     offsets_.push_back(text_.size());
   }
